The ApplyZoneLine tests check what a zone line does to a room too loosely. They always split with the search for the TAB, never with the direct key lookup, and never hand over the line's own buffer, so a first description that takes the buffer over goes untested. They also read just a few of the room's fields, so a line that disturbs another field can pass unnoticed.

Please have these tests cover both splits, with and without a handed-over buffer, and compare the whole room after each applied line. Include descriptions long enough to make copying costly.

The ApplyZoneLine fixture sends every line through one helper, `apply`, which calls `applyZoneLine(splitZoneLine(line), room)`. The second parameter of `splitZoneLine` is `mayHoldNul`, and it defaults to true. That choice always takes the search for the TAB. The branch that finds the room key directly from its first letter runs only when `mayHoldNul` is false, so no ZoneLine produced by that branch is ever applied to a room in these tests.

The same helper leaves `ownBuffer` at its default, a null pointer, and the fixture's comment says so: no buffer is handed over, so descriptions are appended. The header describes a second behaviour, in which a room's first description takes over the line's buffer instead of copying it. That behaviour moves a string that the line's own views point into, which makes it the easier one to get wrong, and these tests never reach it.

The other weakness lies in what is read afterwards. SetsEachKindOfField applies seven lines and then reads exactly the seven fields they should set. The test for unknown keys is named LeavesTheRoomAlone, yet after its nine lines it reads `name`, `northDoorExists`, `upDoorExists` and `north`. A Room has 27 fields: `name`, `description` and `sector`, plus an exit, a door flag, a door name and a key for each of six directions.

I therefore want one helper that applies a line in every relevant way and compares the complete room each time. There are two splits and two buffer choices, which gives four rounds per line. Each round gets its own slot of the RoomTable, slots 0 to 3, because a second Description line behaves differently from a first one. If the rounds shared a room, the second round would already meet a filled description and report FieldSet where the first reported FirstDescription.

Slot 4 becomes `expected`. A test writes the intended change there by hand and then calls the helper with the expected outcome and the line. `resetRooms` puts every slot into the same free state, so the five rooms start out equal, and after each line any difference is something the line did wrongly. The comparison runs after every single line, so a failure names the line that caused it.

I considered giving Room an equality operator, but it would have to live in a header that the game itself uses, and a failing comparison would only say that two rooms differ. A free function in the tests that compares field by field prints the two values instead. It walks `DIRECTIONS`, whose member pointers already lead to the four fields of each direction, and it traces the direction's word, so a wrong `westKey` shows up as a key under "west".

Parametrised tests would be another way to obtain the four combinations. They would run each test body four times and report them separately, but they need a second registration for the suite and a parameter type. A small nested loop in the fixture does the same job, and a trace that holds the line, `mayHoldNul` and `handOver` identifies the failing round just as well.

The buffer needs some care. The views in a ZoneLine point into the text that was split, so a handed-over buffer must be that very text. Each round therefore copies the line into a local string, splits the copy, and sets `ownBuffer` to its address when the round hands it over. A fresh copy per round also matters because the header says the line's text is gone afterwards. For the same reason the helper does not look at the buffer once `applyZoneLine` has returned.

Take the line `0UpDoorExists\ttrue`. Today it goes through the searching split only, the outcome is Unidentified, and `upDoorExists` is read at the end of the test as false. If handling that line also cleared `upKey` to 0, nothing would fail. With the new helper the same line is applied to four rooms, each must report Unidentified, and each must match `expected` in all 27 fields, where `upKey` is still -1, so the stray 0 is caught in that round.

The line `0Description\tB` shows the other half. Today its result is "B\n" by way of the append, and the handed-over path could lose the LF or keep the "0Description\t" in front without any complaint here. In the new version the two rounds with `handOver` true must also end with the description "B\n" and the outcome FirstDescription. The following empty description and "D" must bring all four rooms to "B\n\n" and then "B\n\nD\n".

A one-letter value fits inside a std::string object, so it says little about moving a heap buffer. The header gives huge lines as the reason for the takeover, and the implementation may treat short and long values differently, which I would still have to check. A value of 5000 characters followed by " end" settles the matter for both: the tail shows that nothing is cut off, and the prefix "199Description\t" shows that three room digits and the key are removed. A second line with the same value must then be appended in full and report FieldSet.

One corner deserves its own check: a first description with an empty value. By the contract the outcome is FirstDescription and the description becomes "\n", because the LF is added regardless. The next description finds a room that is no longer empty, so it is FieldSet. With a handed-over buffer this is also the case where the value begins at the very end of the line.

Lines that contain a NUL stay out of this helper. Passing `mayHoldNul` as false promises that there is none, so two of the four rounds would break that promise. The helper's comment states this condition. The lines these tests apply are all free of NUL, so nothing is lost by it.

No existing check may become weaker. Each value now read from `room` is written to `expected` instead and compared in all four rooms. The loop over directions also gains outcomes, since it currently ignores what `apply` returns. In the test for unknown keys, comparing with `expected` would mean little if `expected` itself were wrong, so its name "***FREE***", its two door flags and its `north` of -1 are still checked against literal values. The comments at the top and on the fixture describe a single room without a buffer, so they have to change as well.

@@ -2,8 +2,8 @@
  * Checks how one zone line is split into room digits, key and value, and what the split line then
  * does to a room. Splitting is tested first against hand-written results, then by comparing the
  * split that may use the direct key lookup with the one that searches for the TAB. The remaining
- * tests send whole lines through both splitting and applying, and read the outcome and the room's
- * fields.
+ * tests apply whole lines, split in both ways and with or without their own buffer handed over,
+ * and compare the outcome and every field of the room.
  */
 #include "zone/zone_format.h"
 
@@ -14,6 +14,24 @@
 #include <vector>
 
 #include "zone/directions.h"
+
+namespace {
+
+// Compares every field of two rooms: the three texts, and the four fields of each direction.
+void expectSameRoom(const Room& expected, const Room& actual) {
+  EXPECT_EQ(expected.name, actual.name);
+  EXPECT_EQ(expected.description, actual.description);
+  EXPECT_EQ(expected.sector, actual.sector);
+  for (const DirectionInfo& d : DIRECTIONS) {
+    SCOPED_TRACE(std::string(d.word));
+    EXPECT_EQ(expected.*d.exit, actual.*d.exit);
+    EXPECT_EQ(expected.*d.doorExists, actual.*d.doorExists);
+    EXPECT_EQ(expected.*d.doorName, actual.*d.doorName);
+    EXPECT_EQ(expected.*d.key, actual.*d.key);
+  }
+}
+
+}  // namespace
 
 TEST(SplitZoneLine, SplitsRoomDigitsKeyAndValue) {
   // With the TAB at position 3 or later, at most tab - 2 characters are tried as room digits. In
@@ -121,31 +139,49 @@
 class ApplyZoneLine : public testing::Test {
  protected:
   void SetUp() override { resetRooms(table); }
-  // The room digits play no part here: applyZoneLine() does not look at roomIndex, so every line
-  // lands in `room`. No buffer is handed over either, so descriptions are appended.
-  LineOutcome apply(const std::string& line) { return applyZoneLine(splitZoneLine(line), room); }
+  // Applies `line`, which must hold no NUL, once for each mix of split and buffer, and compares
+  // the outcome and the whole room with what is expected. Each mix keeps a room of its own, slots
+  // 0 to 3, since a second description counts differently from a first. A test writes what the
+  // line should change into `expected` beforehand. The room digits play no part here:
+  // applyZoneLine() does not look at roomIndex.
+  void expectLine(LineOutcome outcome, const std::string& line) {
+    int slot = 0;
+    for (const bool mayHoldNul : {true, false}) {
+      for (const bool handOver : {false, true}) {
+        SCOPED_TRACE("line: \"" + line + "\", mayHoldNul " + std::to_string(mayHoldNul) +
+                     ", handOver " + std::to_string(handOver));
+        // A fresh copy each time: a buffer that is handed over may lose its text.
+        std::string buffer = line;
+        ZoneLine split = splitZoneLine(buffer, mayHoldNul);
+        if (handOver) split.ownBuffer = &buffer;
+        Room& room = table[slot++];
+        EXPECT_EQ(outcome, applyZoneLine(split, room));
+        expectSameRoom(expected, room);
+      }
+    }
+  }
   RoomTable table;
   // Must stay below `table`: members are initialised in the order of their declaration, and this
-  // one refers into it.
-  Room& room = table[0];
+  // one refers into it. No line is applied to this slot.
+  Room& expected = table[4];
 };
 
 TEST_F(ApplyZoneLine, SetsEachKindOfField) {
-  EXPECT_EQ(LineOutcome::NameSet, apply("0Name\tHall"));
-  EXPECT_EQ(LineOutcome::FieldSet, apply("0Sector\tInside"));
-  EXPECT_EQ(LineOutcome::FieldSet, apply("0West\t  12abc"));
-  EXPECT_EQ(LineOutcome::FieldSet, apply("0UpDoorName\ttrapdoor"));
-  EXPECT_EQ(LineOutcome::FieldSet, apply("0UpKey\t-5"));
-  EXPECT_EQ(LineOutcome::FieldSet, apply("0UpDoorExists\tTrue"));
+  expected.name = "Hall";
+  expectLine(LineOutcome::NameSet, "0Name\tHall");
+  expected.sector = "Inside";
+  expectLine(LineOutcome::FieldSet, "0Sector\tInside");
+  expected.west = 12;
+  expectLine(LineOutcome::FieldSet, "0West\t  12abc");
+  expected.upDoorName = "trapdoor";
+  expectLine(LineOutcome::FieldSet, "0UpDoorName\ttrapdoor");
+  expected.upKey = -5;
+  expectLine(LineOutcome::FieldSet, "0UpKey\t-5");
+  expected.upDoorExists = true;
+  expectLine(LineOutcome::FieldSet, "0UpDoorExists\tTrue");
   // A value without a number still counts as set, and gives 0.
-  EXPECT_EQ(LineOutcome::FieldSet, apply("0Down\tx"));
-  EXPECT_EQ("Hall", room.name);
-  EXPECT_EQ("Inside", room.sector);
-  EXPECT_EQ(12, room.west);
-  EXPECT_EQ("trapdoor", room.upDoorName);
-  EXPECT_EQ(-5, room.upKey);
-  EXPECT_TRUE(room.upDoorExists);
-  EXPECT_EQ(0, room.down);
+  expected.down = 0;
+  expectLine(LineOutcome::FieldSet, "0Down\tx");
 }
 
 TEST_F(ApplyZoneLine, EveryKeyReachesItsOwnField) {
@@ -155,23 +191,41 @@
   for (int d = 0; d < DIRECTION_COUNT; ++d) {
     const std::string word = directions[d];
     SCOPED_TRACE(word);
-    apply("0" + word + "\t" + std::to_string(10 + d));
-    apply("0" + word + "Key\t" + std::to_string(20 + d));
-    apply("0" + word + "DoorName\t" + word + " door");
-    apply("0" + word + "DoorExists\tTrue");
-    EXPECT_EQ(10 + d, room.*DIRECTIONS[d].exit);
-    EXPECT_EQ(20 + d, room.*DIRECTIONS[d].key);
-    EXPECT_EQ(word + " door", room.*DIRECTIONS[d].doorName);
-    EXPECT_TRUE(room.*DIRECTIONS[d].doorExists);
+    expected.*DIRECTIONS[d].exit = 10 + d;
+    expectLine(LineOutcome::FieldSet, "0" + word + "\t" + std::to_string(10 + d));
+    expected.*DIRECTIONS[d].key = 20 + d;
+    expectLine(LineOutcome::FieldSet, "0" + word + "Key\t" + std::to_string(20 + d));
+    expected.*DIRECTIONS[d].doorName = word + " door";
+    expectLine(LineOutcome::FieldSet, "0" + word + "DoorName\t" + word + " door");
+    expected.*DIRECTIONS[d].doorExists = true;
+    expectLine(LineOutcome::FieldSet, "0" + word + "DoorExists\tTrue");
   }
 }
 
 TEST_F(ApplyZoneLine, DescriptionLinesAddUpAndOnlyTheFirstCounts) {
-  EXPECT_EQ(LineOutcome::FirstDescription, apply("0Description\tB"));
+  expected.description = "B\n";
+  expectLine(LineOutcome::FirstDescription, "0Description\tB");
   // An empty value still adds its LF, turning "B\n" into "B\n\n".
-  EXPECT_EQ(LineOutcome::FieldSet, apply("0Description\t"));
-  EXPECT_EQ(LineOutcome::FieldSet, apply("0Description\tD"));
-  EXPECT_EQ("B\n\nD\n", room.description);
+  expected.description = "B\n\n";
+  expectLine(LineOutcome::FieldSet, "0Description\t");
+  expected.description = "B\n\nD\n";
+  expectLine(LineOutcome::FieldSet, "0Description\tD");
+}
+
+TEST_F(ApplyZoneLine, LongDescriptionsArriveWhole) {
+  // Too long for the space inside a std::string, so a buffer that is taken over lies on the heap.
+  const std::string text = std::string(5000, 'x') + " end";
+  expected.description = text + "\n";
+  expectLine(LineOutcome::FirstDescription, "199Description\t" + text);
+  expected.description += text + "\n";
+  expectLine(LineOutcome::FieldSet, "199Description\t" + text);
+}
+
+TEST_F(ApplyZoneLine, AnEmptyFirstDescriptionCountsAsTheFirst) {
+  expected.description = "\n";
+  expectLine(LineOutcome::FirstDescription, "0Description\t");
+  expected.description = "\nB\n";
+  expectLine(LineOutcome::FieldSet, "0Description\tB");
 }
 
 TEST_F(ApplyZoneLine, LeavesTheRoomAloneForUnknownKeysAndFalseDoors) {
@@ -180,10 +234,11 @@
   for (const char* line :
        {"0NorthDoorExists\tFalse", "0UpDoorExists\ttrue", "0UpDoorExists\tTrue ", "0North \t5",
         "0name\tx", "ZoneNumber\t7", "0NorthDoor\t1", "Hello", ""}) {
-    EXPECT_EQ(LineOutcome::Unidentified, apply(line)) << "line: \"" << line << '"';
-  }
-  EXPECT_EQ("***FREE***", room.name);
-  EXPECT_FALSE(room.northDoorExists);
-  EXPECT_FALSE(room.upDoorExists);
-  EXPECT_EQ(-1, room.north);
-}
+    expectLine(LineOutcome::Unidentified, line);
+  }
+  // Every room above equals `expected`, which must itself be a free room.
+  EXPECT_EQ("***FREE***", expected.name);
+  EXPECT_FALSE(expected.northDoorExists);
+  EXPECT_FALSE(expected.upDoorExists);
+  EXPECT_EQ(-1, expected.north);
+}
